When the device state row test misses an image in the grabbed list, the failure gives only the column. It does not say whether one pixel was off, whether the image was absent, or whether the cell was too small to hold it.

A failed search should report the closest position, how many opaque pixels match there, and the first pixel that differs with both colours. It should say so when the cell leaves no position or the image has no opaque pixels, and the row test should also give the image's number in the list. The search needs its own cases on hand-built grabs.

ShowsImage decides the last check of the row test, and it answers with a bare bool. It tries every position the cell allows, compares the opaque pixels of the image with the grab, and gives up on a position at the first pixel that differs. If no position matches, it returns false and everything it learned on the way is lost. The EXPECT_TRUE around it can then add only the column number.

That single false covers quite different situations. The image may be drawn one shade off, it may be missing altogether, it may be drawn too far from the cell, or the cell may be too small for any position to be tried. Whoever reads the failure has to open the saved picture and compare pixels by eye to learn which one it is, although the search has already read the values that would tell.

There is also a weak spot at the other end. With an empty ink vector the inner loop never runs, `all` stays true, and the first position counts as a match. The present comment leaves it to the caller to prevent this, and the row test does so with its ASSERT_GT on more than 20 pixels. A search that has nothing to look for should still not report success, so I want the function itself to answer this case.

The natural carrier for the explanation is `::testing::AssertionResult`. It converts to bool, so the EXPECT_TRUE in the row test keeps its form, and googletest prints the message of a failed result by itself. An output parameter for the text would make each call longer, and putting EXPECT calls inside the search would make it impossible to check with a plain EXPECT_FALSE that a search rightly fails. Returning the result keeps the function usable in both directions.

To name the closest position, the loop can no longer stop at the first difference. It counts the matching pixels of a position and remembers the first one that differs, already moved to its place in the grab. A small struct, tagFit, holds the position, the count and that pixel. The best fit so far is replaced only by one with a strictly higher count, so on a tie the earliest position stays and the message is deterministic.

The verdict for a real image does not change. A position is accepted when the count equals the size of the ink, which is the same condition as no pixel having differed. The range of positions and the bounds test before each read also stay as they are. The extra cost is at most 256 comparisons per position for an image of 16 by 16 pixels, which is negligible for a handful of icon cells.

Take an image of four corner pixels drawn at 12,4 in a grab of 40 by 24, with a cell from 10,4 to 28,20. The search tries lefts 9 to 13 and tops 3 to 5. If the pixel at 27,4 is overpainted with RGB(1, 2, 3), the present function returns false and nothing more. The new one also fails, but it says that the closest position is 12,4, where 3 of 4 pixels match, and that at 27,4 the image has RGB(0, 255, 0) and the grab RGB(1, 2, 3).

The second example is a cell from 12,4 to 25,20, which is 13 pixels wide. The left loop would start at 11 and has to end at 10, so no position is tried and the present answer is again a plain false. In the new code no best fit exists after the loops, and the message states that a cell of 13 by 16 pixels gives the image no position. A cell of 14 by 14 still yields exactly one position, so the border between the two is worth a check of its own.

The first differing pixel may lie outside the grab, because the slack around the cell can reach past its edge. Reading the grab there to print a colour would index the pixel vector wrongly. The message therefore tests the bounds once more before it reads, and it says that the grab has no pixel at that place. This matters for a cell that is scrolled partly out of view, where such a failure is likely.

Once the loops are done, the best fit always has a missed pixel. The ink is not empty at that point, and a fit without a miss would have matched completely and returned success. Dereferencing the optional is therefore valid, and the return of success inside the loops is what makes it so. The early return for empty ink has to come before the loops, not after them.

Colours are easier to compare as red, green and blue than as one decimal number, which is how a COLORREF would stream. A short helper splits the value in the usual COLORREF order, with red in the low byte. It produces the same notation as the RGB calls in the code, so a colour from a failure can be copied straight into a test.

The row test itself keeps its checks. I only extend the text behind the last one with item.iImage, the number of the image in the list. With the column alone the reader would still have to work out which picture was expected there, and the number is already at hand in that loop.

Since the search now carries more logic, it deserves cases that do not depend on a window. CGrabbedImage is a plain struct of width, height and pixels, so a grab can be built by hand. Four differently coloured corners are enough as an image, because they fix its position exactly and no shifted position can match by accident on a black ground. These cases use plain TEST under a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite, and they need no login or panel.

The cases should pin down the slack of one pixel: an image at 9,3 is found for the cell that starts at 10,4, while one at 8,4 is not. They should also pin the full text for a single wrong pixel and for a position outside the grab, the cells of 13 and 14 pixels, and the failure for an image without opaque pixels. The exact texts are worth comparing here, because the explanation is the purpose of the change and a wrong coordinate in it would mislead the reader.

@@ -1,6 +1,8 @@
 // The device state list as the operator opens it from the panel's button: a
 // click selects the recorder's row, and the selected row still shows the
 // recorder's image and the images of its alarm inputs over the selection.
+// The search for an image in the grabbed list has cases of its own, on grabs
+// built by hand.
 
 #include "shell/tests/PanelFixture.h"
 
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kavo::test;
@@ -34,6 +39,16 @@
     int x;
     int y;
     COLORREF colour;
+};
+
+// How well the image fits the grab at one position.
+struct tagFit
+{
+    int left;
+    int top;
+    std::size_t matching;
+    // The first pixel that differs, at its place in the grab and with the image's colour.
+    std::optional<tagInk> missed;
 };
 
 // The pixels an image of the list draws alike over black and over white.
@@ -65,31 +80,56 @@
     return ink;
 }
 
-// The image lies whole somewhere in the cell of the grabbed list.
-bool ShowsImage(const CGrabbedImage& grab, const std::vector<tagInk>& ink, const CRect& cell)
-{
+// A colour as a failure names it; red is in the low byte.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", "
+           + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The image lies whole somewhere in the cell of the grabbed list. A failure names the position
+// that comes closest and the first pixel that differs there.
+::testing::AssertionResult ShowsImage(const CGrabbedImage& grab, const std::vector<tagInk>& ink, const CRect& cell)
+{
+    // With no ink at all the first position would match.
+    if (ink.empty())
+        return ::testing::AssertionFailure() << "the image has no opaque pixels to look for";
+    std::optional<tagFit> best;
     // The image may start up to one pixel outside the cell on each side. A cell from 20 to 38 is
-    // tried at tops 19 to 23; one under 14 pixels high or wide gives no position, and the answer
-    // is false.
+    // tried at tops 19 to 23; one under 14 pixels high or wide gives no position, and the failure
+    // says so.
     for (int top = cell.top - 1; top <= cell.bottom - kIconSize + 1; ++top)
         for (int left = cell.left - 1; left <= cell.right - kIconSize + 1; ++left) {
-            bool all = true;
+            tagFit fit{left, top, 0, std::nullopt};
             for (const tagInk& p : ink) {
                 const int x = left + p.x;
                 const int y = top + p.y;
                 // The bounds are tested before the pixel is read, because the slack around the
                 // cell can reach past the edge of the grab.
                 if (x < 0 || y < 0 || x >= grab.width || y >= grab.height || grab.Pixel(x, y) != p.colour) {
-                    all = false;
-                    break;
+                    if (!fit.missed)
+                        fit.missed = tagInk{x, y, p.colour};
+                    continue;
                 }
+                ++fit.matching;
             }
-            // With no ink at all the first position would match, so the caller has to make sure
-            // there is enough of it.
-            if (all)
-                return true;
+            if (fit.matching == ink.size())
+                return ::testing::AssertionSuccess();
+            // Of equally good positions the first one is kept.
+            if (!best || fit.matching > best->matching)
+                best = fit;
         }
-    return false;
+    if (!best)
+        return ::testing::AssertionFailure() << "a cell of " << cell.Width() << " by " << cell.Height()
+                                             << " pixels gives the image no position";
+    // A position that misses no pixel has returned above, so the best one has a missed pixel.
+    const tagInk missed = *best->missed;
+    const bool inside = missed.x >= 0 && missed.y >= 0 && missed.x < grab.width && missed.y < grab.height;
+    return ::testing::AssertionFailure()
+           << "the closest position is " << best->left << "," << best->top << ", where " << best->matching << " of "
+           << ink.size() << " pixels match; at " << missed.x << "," << missed.y << " the image has "
+           << ColourText(missed.colour) << " and the grab "
+           << (inside ? ColourText(grab.Pixel(missed.x, missed.y)) : std::string("no pixel"));
 }
 
 class DeviceStateRowEndToEnd : public PanelFixture
@@ -116,7 +156,52 @@
     }
 };
 
+// An image of four opaque pixels, one in each corner.
+const std::vector<tagInk> kCorners = {
+    {0, 0, RGB(255, 0, 0)}, {15, 0, RGB(0, 255, 0)}, {0, 15, RGB(0, 0, 255)}, {15, 15, RGB(255, 255, 0)}};
+
+// A black grab of 40 by 24 pixels with the image drawn at a position.
+CGrabbedImage GrabWith(const std::vector<tagInk>& ink, int left, int top)
+{
+    CGrabbedImage grab{40, 24, std::vector<COLORREF>(40 * 24, RGB(0, 0, 0))};
+    for (const tagInk& p : ink)
+        grab.pixels[static_cast<std::size_t>(top + p.y) * grab.width + left + p.x] = p.colour;
+    return grab;
+}
+
 } // namespace
+
+TEST(DeviceStateRowImageSearch, FindsTheImageUpToOnePixelOutsideTheCell)
+{
+    const CRect cell(10, 4, 28, 20);
+    EXPECT_TRUE(ShowsImage(GrabWith(kCorners, 12, 4), kCorners, cell));
+    EXPECT_TRUE(ShowsImage(GrabWith(kCorners, 9, 3), kCorners, cell));
+    EXPECT_FALSE(ShowsImage(GrabWith(kCorners, 8, 4), kCorners, cell));
+}
+
+TEST(DeviceStateRowImageSearch, AFailureNamesTheClosestPositionAndThePixelThatDiffers)
+{
+    CGrabbedImage grab = GrabWith(kCorners, 12, 4);
+    grab.pixels[4 * 40 + 27] = RGB(1, 2, 3);
+    EXPECT_STREQ(ShowsImage(grab, kCorners, CRect(10, 4, 28, 20)).message(),
+                 "the closest position is 12,4, where 3 of 4 pixels match; "
+                 "at 27,4 the image has RGB(0, 255, 0) and the grab RGB(1, 2, 3)");
+    // Every position of this cell starts left of the grab.
+    EXPECT_STREQ(ShowsImage(GrabWith({}, 0, 0), kCorners, CRect(-4, 0, 12, 16)).message(),
+                 "the closest position is -5,-1, where 0 of 4 pixels match; "
+                 "at -5,-1 the image has RGB(255, 0, 0) and the grab no pixel");
+}
+
+TEST(DeviceStateRowImageSearch, ACellWithoutRoomOrAnImageWithoutInkFails)
+{
+    const CGrabbedImage grab = GrabWith(kCorners, 12, 4);
+    // 14 pixels each way leave the one position that starts a pixel outside the cell.
+    EXPECT_TRUE(ShowsImage(grab, kCorners, CRect(13, 5, 27, 19)));
+    const ::testing::AssertionResult narrow = ShowsImage(grab, kCorners, CRect(12, 4, 25, 20));
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "a cell of 13 by 16 pixels gives the image no position");
+    EXPECT_FALSE(ShowsImage(grab, {}, CRect(10, 4, 28, 20)));
+}
 
 TEST_F(DeviceStateRowEndToEnd, AClickedRecordersRowKeepsItsImagesOverTheSelection)
 {
@@ -167,6 +252,7 @@
         ASSERT_GT(ink.size(), 20u) << column;
         CRect icon;
         ASSERT_TRUE(list.GetSubItemRect(0, column, LVIR_ICON, icon));
-        EXPECT_TRUE(ShowsImage(grab, ink, icon)) << "the image of column " << column;
-    }
-}
+        EXPECT_TRUE(ShowsImage(grab, ink, icon))
+            << "the image of column " << column << ", number " << item.iImage << " of the list";
+    }
+}
